When doubleClick or pressEnterOn cannot find its entry, the test fails with only the entry's name and "never appeared". That hides whether the folder was empty, listed other names, or listed the entry without laying it out. The failure message should tell these cases apart and quote the names that are listed, keeping the quote short for a large folder, so a failed run can be diagnosed from its output.

Both doubleClick and pressEnterOn call waitForEntry and assert that the returned index is valid. When it is not, each streams the name followed by " never appeared". An invalid index can have more than one cause, because waitForEntry hands back an entry only once it is laid out on screen. The entry may be absent from the folder, the folder may still be empty, or the entry may be listed without a visible rect. The present text is the same for all of these, and it is wrong for the last one, since the entry did appear in the list.

The information is available at the point of failure: shownNames returns the names in the shown folder. I pass that list and the wanted name to one function in the unnamed namespace, missingEntryText, and both assertions stream its result. Having waitForEntry report the reason itself would be the other obvious place, but tests also call it directly and check the index themselves, so its contract is better left alone. Building the text in each helper would duplicate the branches. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing test does not read the names a second time.

Suppose a test calls pressEnterOn with Beta and the folder lists Alpha and Gamma. Today the message ends in: Beta never appeared. With the change it reads: "Beta" never appeared; the view lists "Alpha", "Gamma". If Beta is in the list but has no rect, today's message is still the same, while the new one reads: "Beta" is listed but was not laid out within 10000 ms. The number comes from loadTimeoutMs, so it follows that constant. Quoting each name matters because some tests use names with blanks and escaped bytes, such as Caf\xE9 Dragon, where a small difference in spelling is easiest to spot between quotes.

An empty list gets its own wording, because an empty pair of quotes would look like an entry with an empty name. A large folder could bury the message, so at most 20 names are quoted and the rest are counted: 23 other names give the first 20 and then "and 3 more". The check for the wanted name runs on the whole list before it is shortened, so an entry in row 50 is still reported as listed. The list is read after the wait has ended, so an entry that arrives in that gap is described as listed but not laid out in time, which is still accurate.

I include <string> directly, since the new function returns std::string. A test of this would have to catch the fatal failure and wait out the timeout, so it is slow to run. It should pin the three wordings, and the boundary where 20 names give no "more" suffix and 21 give "and 1 more". The validity condition in both helpers stays as it is, so existing tests pass or fail exactly as before.

@@ -11,12 +11,35 @@
 #include <QListView>
 #include <QTest>
 #include <QTreeView>
+#include <string>
 
 namespace moviecat::test {
 
 namespace {
 // Upper bound in milliseconds for each poll below.
 constexpr int loadTimeoutMs = 10000;
+// Most names quoted in one failure message, so that a large folder does not bury it.
+constexpr qsizetype maxQuotedNames = 20;
+
+// Why the entry called name could not be acted on, given the names the view lists: it is among
+// them but has no place on screen, or it is not among them at all.
+std::string missingEntryText(const QString &name, const QStringList &listed)
+{
+    std::string text = '"' + name.toStdString() + '"';
+    // The whole list is searched, so an entry past the quoted names is still found.
+    if (listed.contains(name)) {
+        return text + " is listed but was not laid out within " + std::to_string(loadTimeoutMs)
+            + " ms";
+    }
+    text += " never appeared; the view lists ";
+    if (listed.isEmpty())
+        return text + "no entries";
+    const QStringList quoted = listed.mid(0, maxQuotedNames);
+    text += '"' + quoted.join(QStringLiteral("\", \"")).toStdString() + '"';
+    if (listed.size() > maxQuotedNames)
+        text += " and " + std::to_string(listed.size() - maxQuotedNames) + " more";
+    return text;
+}
 }
 
 void FolderViewTest::SetUp()
@@ -96,7 +119,7 @@
 void FolderViewTest::doubleClick(const QString &name) const
 {
     const QModelIndex index = waitForEntry(name);
-    ASSERT_TRUE(index.isValid()) << name.toStdString() << " never appeared";
+    ASSERT_TRUE(index.isValid()) << missingEntryText(name, shownNames());
     QAbstractItemView *v = shownView();
     const QPoint at = v->visualRect(index).center();
     // The first click arrives as a press and release, the second as the double-click.
@@ -107,7 +130,7 @@
 void FolderViewTest::pressEnterOn(const QString &name) const
 {
     const QModelIndex index = waitForEntry(name);
-    ASSERT_TRUE(index.isValid()) << name.toStdString() << " never appeared";
+    ASSERT_TRUE(index.isValid()) << missingEntryText(name, shownNames());
     QAbstractItemView *v = shownView();
     // Focus and the current index are set first so that Return reaches this view and acts on this
     // entry.
